Typing into a text box and typing into an editable combo box should feel the same, but today each does only half the job. When the program rewrites the text of either field, for example by upper-casing it, the cursor jumps to the end, so the next key lands in the wrong place. A field that is selected whole also loses its selection. And an editable combo box with a KeyUp handler hears nothing from keys such as Left or Home, although a text box does. Keep the operator's place in both fields, and let those keys count in both.

The two fields that the operator types into are TextField and EditableDropDown, and each has its own handling of the same three matters: handing typed text to the door, reacting to keys that change nothing, and showing a text that comes back from the model. The two versions have drifted apart. TextField knows about silent keys but does nothing for the cursor. EditableDropDown does something for the cursor but knows nothing about silent keys.

The cursor problem in TextField sits in take. When the aspect is Text and the model's text differs from what the line shows, it calls setText. QLineEdit::setText puts the cursor at the end and clears any selection. That is harmless when the operator is at the end anyway, but not when he is correcting something in the middle and a handler normalises what he types.

EditableDropDown::take remembers the text and the cursor before DropDown::take runs, because a change of the list or of its index rewrites the line. It puts the cursor back only if the model's text equals the text from before. If the model holds anything else, setText runs and the cursor stays at the end, exactly as in TextField. So the existing care covers a change in the list, but not a change in the text itself.

A concrete case: the line shows "1a2" with the cursor at 2, right after a freshly typed "a", and a Change handler turns the text into "1A2". With the present code both fields end up with the cursor at 3, and a following "b" gives "1A2b". The operator means "1Ab2". After the change the cursor is at 2 and the "b" goes where he expects it.

A second case shows why keeping the bare number is not enough. The operator types "0" in front of "12", so the line holds "012" with the cursor at 1, and the program strips the leading zero. Restoring position 1 would put him between "1" and "2". He was standing in front of "12", and the right answer is position 0. Today he gets 2.

I therefore work from the text behind the cursor. If the new text still ends with that rest, the cursor goes directly in front of it. Otherwise it keeps its distance from the start, limited to the length of the new text. "abcd" with the cursor at 2 becoming "ABCD" falls into the second branch and gives 2. If the cursor is at the end, the rest is empty, every text ends with it, and the cursor stays at the end as it does now. If the text is unchanged, the rule returns the old position, so the comparison with the earlier text in the combo box needs no separate branch.

I considered also comparing the beginning of the two texts up to the cursor. That adds nothing: when the beginning is the same, the new text is at least as long as the cursor position, and the fallback already returns that position. A full alignment of the two texts would be more precise for odd rewrites, but it is a lot of machinery for a short entry field.

Selection deserves one rule of its own. An operator who tabs into a field normally has it selected whole, so that his typing replaces the value. If the program refreshes the value at that moment, setText drops the selection and his first key is appended instead. I remember whether everything was selected and select everything again afterwards. A partial selection is still dropped when the text is rewritten, because there is no clear meaning for it in a different text.

The other half is the keys. TextField::keyReleaseEvent hands the text over once more when the control has a KeyUp handler, the key has not already changed the text, the release is no auto-repeat, and the key is one of Left, Right, Home, End, Delete and Backspace. Typed::onType raises KeyUp for a ComboBox just as for a TextBox, so the form can attach such a handler to either. EditableDropDown, however, only connects textEdited, so pressing Home there never reaches the handler.

An editable QComboBox receives the key events itself and forwards them to its line edit, so the right place for this is a pair of key overrides in EditableDropDown that call DropDown's versions. The press override clears the handed-over flag before passing the event on, and the release override checks it after passing the event on. That is the same order that TextField uses. Up and Down stay outside the set of keys, as they are in a text box. In a combo box they pick items, which is a different action for the door.

Rather than copy each half into the other class, I put the shared behaviour into one small helper, Entry, which both widgets own. It refers to a QLineEdit, a forms::Control and the Hands, which is enough, since KeyUp belongs to Control and Hands::type takes a Control. A common base class would not fit, because one widget is a QLineEdit and the other is a QComboBox that merely contains one.

Construction order needs attention in the combo box. The inner line edit exists only once setEditable(true) has run, while Entry wants its reference at construction. A small private function makes the box editable and returns the line, and the member initialiser calls it. By then the DropDown base is complete, and the margins, the completer and the duplicates setting follow in the constructor body as before. Entry's lambda captures its own address, so I forbid copying it. As a member it lives until the widget's destructor, and no text is edited after that.

One consequence is worth stating. The cursor rule does not ask whether the field has the focus, so a field that the operator left with the cursor in the middle keeps it there on a later rewrite, where today it goes to the end. I accept that, since it is the same promise, and it keeps the rule independent of whether the window is active. TextField still does nothing when the model's text equals the text on the line, so a plain keystroke that comes back unchanged moves nothing.

Tests should pin down both fields with the same inputs: "1a2" becoming "1A2" with the cursor at 2, "012" becoming "12" with the cursor going from 1 to 0, and a cursor at the end staying at the end of a longer text. A wholly selected field should still be wholly selected after a rewrite. For the keys, a combo box with a KeyUp handler should see Home exactly once, a typed letter should be handed over once and not twice, and a combo box without a handler should hand over nothing for Home.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,44 +27,60 @@
   return event.modifiers() == Qt::AltModifier && !event.text().isEmpty();
 }
 
-class TextField : public QLineEdit, public ControlWidget {
- public:
-  TextField(forms::TextBox& box, QWidget& parent, Hands& hands)
-      : QLineEdit(&parent), box_(box), hands_(hands) {
-    setTextMargins(kTextMargin, 0, kTextMargin, 0);
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+// The line that the operator types into, in a text box and in a combo box alike. Hands over what he types,
+// and keeps his place when the model rewrites the text.
+class Entry {
+ public:
+  // What the line shows, and where the operator is in it.
+  struct Spot {
+    QString text;
+    int cursor = 0;
+    bool allSelected = false;
+  };
+
+  Entry(QLineEdit& line, forms::Control& control, Hands& hands)
+      : line_(line), control_(control), hands_(hands) {
+    QObject::connect(&line_, &QLineEdit::textEdited, &line_, [this](const QString& text) {
       handedOver_ = true;
-      hands_.type(box_, text);
+      hands_.type(control_, text);
     });
   }
-
-  QWidget& widget() override { return *this; }
-
-  void take(Aspect aspect) override {
-    const QString text = toQt(box_.Text);
-    if (aspect == Aspect::Text && text != this->text()) setText(text);
-  }
-
- protected:
-  void keyPressEvent(QKeyEvent* event) override {
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  [[nodiscard]] Spot spot() const {
+    const QString text = line_.text();
+    return {text, line_.cursorPosition(), !text.isEmpty() && line_.selectedText() == text};
+  }
+
+  // Shows a text of the model, with the operator where he was `before`.
+  void show(const QString& text, const Spot& before) {
+    if (text != line_.text()) line_.setText(text);
+    if (before.allSelected) {
+      line_.selectAll();
+    } else {
+      line_.setCursorPosition(cursorIn(text, before));
+    }
+  }
+
+  void keyPressed() { handedOver_ = false; }
+
+  // Each key counts for a box that listens to keys, those that change nothing too.
+  void keyReleased(const QKeyEvent& event) {
+    if (control_.KeyUp && !handedOver_ && !event.isAutoRepeat() && movesInText(event.key())) {
+      hands_.type(control_, line_.text());
+    }
     handedOver_ = false;
-    if (isAccessKey(*event)) {
-      event->ignore();
-    } else {
-      QLineEdit::keyPressEvent(event);
-    }
-  }
-
-  // Each key counts for a box that listens to keys, those that change nothing too.
-  void keyReleaseEvent(QKeyEvent* event) override {
-    QLineEdit::keyReleaseEvent(event);
-    if (box_.KeyUp && !handedOver_ && !event->isAutoRepeat() && movesInText(event->key())) {
-      hands_.type(box_, text());
-    }
-    handedOver_ = false;
-  }
-
- private:
+  }
+
+ private:
+  // In front of the same rest if the text still ends with it, else as far from the start as before.
+  static int cursorIn(const QString& text, const Spot& before) {
+    const QString rest = before.text.mid(before.cursor);
+    if (text.endsWith(rest)) return static_cast<int>(text.size() - rest.size());
+    return std::min(before.cursor, static_cast<int>(text.size()));
+  }
+
   static bool movesInText(int key) {
     switch (key) {
       case Qt::Key_Left:
@@ -78,9 +95,44 @@
     }
   }
 
-  forms::TextBox& box_;
+  QLineEdit& line_;
+  forms::Control& control_;
   Hands& hands_;
   bool handedOver_ = false;  // the key that is down has changed the text
+};
+
+class TextField : public QLineEdit, public ControlWidget {
+ public:
+  TextField(forms::TextBox& box, QWidget& parent, Hands& hands)
+      : QLineEdit(&parent), box_(box), entry_(*this, box, hands) {
+    setTextMargins(kTextMargin, 0, kTextMargin, 0);
+  }
+
+  QWidget& widget() override { return *this; }
+
+  void take(Aspect aspect) override {
+    const QString text = toQt(box_.Text);
+    if (aspect == Aspect::Text && text != this->text()) entry_.show(text, entry_.spot());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    entry_.keyPressed();
+    if (isAccessKey(*event)) {
+      event->ignore();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QLineEdit::keyReleaseEvent(event);
+    entry_.keyReleased(*event);
+  }
+
+ private:
+  forms::TextBox& box_;
+  Entry entry_;
 };
 
 // Both kinds of combo box: a list that drops down.
@@ -129,13 +181,10 @@
 class EditableDropDown : public DropDown {
  public:
   EditableDropDown(forms::ComboBox& box, QWidget& parent, Hands& hands)
-      : DropDown(box, parent, hands), box_(box) {
-    setEditable(true);
+      : DropDown(box, parent, hands), box_(box), entry_(editableLine(), box, hands) {
     lineEdit()->setTextMargins(kTextMargin - 1, 0, 0, 0);
     setCompleter(nullptr);       // what is typed stays as typed
     setDuplicatesEnabled(true);  // and Enter looks for no item like it
-    connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this, &hands](const QString& text) { hands.type(box_, text); });
   }
 
   void take(Aspect aspect) override {
@@ -145,16 +194,32 @@
       return;
     }
     // A change of the list item rewrites the field: the operator must be able to type on where he was.
-    const QString before = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
+    const Entry::Spot before = entry_.spot();
     DropDown::take(aspect);
-    const QString text = toQt(box_.Text);
-    if (text != lineEdit()->text()) lineEdit()->setText(text);
-    if (text == before) lineEdit()->setCursorPosition(cursor);
-  }
-
- private:
+    entry_.show(toQt(box_.Text), before);
+  }
+
+ protected:
+  // The box gets the keys and passes them on to its line.
+  void keyPressEvent(QKeyEvent* event) override {
+    entry_.keyPressed();
+    DropDown::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    DropDown::keyReleaseEvent(event);
+    entry_.keyReleased(*event);
+  }
+
+ private:
+  // The line is there only once the box is editable.
+  QLineEdit& editableLine() {
+    setEditable(true);
+    return *lineEdit();
+  }
+
   forms::ComboBox& box_;
+  Entry entry_;
 };
 
 // A button that does not switch itself.
